In the Game Settings dialog, a team, taunt or Spectate choice that could not be saved stays on screen as if it had been. The dialog then contradicts the profile file, and later choices build on the false state: after a failed Spectate tick, picking a UT team still stores the spectator's team. When such a choice is not saved, its control should go back to the last saved pick, or to blank if nothing was picked and saved since the dialog was loaded, and the Spectate box to its previous state. Going back must not write to the profile or cause a second message.

The team boxes, the taunts boxes and the Spectate box write to the profile the moment the user touches them. Each handler passes the result of the edit straight to `report()`, which turns it into a message or into none. After that the result is gone, and the control keeps showing whatever the user chose, whether or not the file took it.

That is misleading on its own, because after a failed edit the box claims a setting the game will not use. A taunts box shows this most simply. Suppose "No Taunts", index 2, is written, and then "None", index 3, fails because the file has become read-only. At present the box stays on "None" while the file still holds level 2. With the change the box returns to "No Taunts".

The worse effect is that two handlers read the controls back as if they were facts. The UT team handler passes `spectateCheck->isChecked()` to `setUtTeam`, which writes 255 in place of the index while Spectate is ticked. The untick branch of `spectateToggled` prefers `ut_.team->currentIndex()` over the remembered team. A choice that failed therefore leaks into the next edit that succeeds.

Take a UT profile with Team=2 that is read-only when the user ticks Spectate. `setSpectator(true)` fails, but the tick remains. The file then becomes writable and the user picks "Blue Team", index 1. Today the call is `setUtTeam(1, true)`, so the file gets 255 although the spectator edit never went through. If the failed tick is taken back, the call is `setUtTeam(1, false)` and the file gets 1.

The untick path has the matching fault. Say the player is spectating with 2 remembered, picks "Blue Team", and that edit fails. If the file is writable again when Spectate is cleared, the present code sees index 1 in the box and writes 1. Once the failed pick has been withdrawn from an otherwise untouched box, the index is -1, and the remembered 2 is written instead.

I therefore need to know, for each combo box, which pick was last saved. The natural home would be a field beside the widget pointers, but that struct belongs to the class declaration, and this behaviour is internal to the dialog's implementation. A dynamic property on the combo box does the job without touching the declaration, and it keeps the value with the widget it describes. A mutable capture in each lambda would also work, except that `load()` could not reset it, and `load()` blanks the boxes.

I also considered reading the file again after a failure and showing what it holds. There are readers for the UT team and the spectator state, but I know of none for taunts or for the other games' teams, so this would cover only part of the dialog. It is also weakest when it matters most, since a file that could not be read for the edit will probably not be read a moment later either. The last saved choice is always available.

`Written` and `Unchanged` both count as success. `Unchanged` means there was nothing to change, so withdrawing the choice would be wrong. It can arise when a team is picked while spectating, because the file may already hold 255. That pick has to stay, since it is the team that unticking uses. Every other result takes the choice back, including `Missing` in the case where `report()` shows nothing, because the choice was not saved there either.

For the Spectate box I need no stored state. `toggled` fires only when the state changes, so the previous state is simply `!on`. Setting it back would fire `toggled` again, run the opposite edit and perhaps raise a second message, so it must happen under a `QSignalBlocker`. `load()` already does the same thing when it shows a tick found in the file, so one small helper can serve both places. The combo boxes need no blocker, because `setCurrentIndex()` does not emit `activated`, the signal that their handlers listen to.

The order inside `spectateToggled` needs care. The old team must still be read before `setSpectator(true)`, because that edit replaces it with 255. It should be remembered only once the edit has succeeded, so that a failed tick leaves `teamBeforeSpectating_` as it was. A failed untick also leaves it alone, so trying again works from the same value.

I want the control settled before `report()` is called, not after. The prompter's message box is probably modal, and the user would otherwise see the rejected choice behind a message about its failure. Settling first also means that anything the prompter triggers meets a consistent dialog.

In `load()`, the team and taunts boxes go through the same steps of clearing, adding items and selecting index -1. Resetting the saved pick belongs to that sequence, because a second `load()` must not leave an index from the previous round to come back to. I fold the steps into one helper, so that the blank box and the saved value of -1 are always set together. The item lists and their order stay the same, which matters because the index is the value that gets written.

Some limits are deliberate. If another program changes the profile while the dialog is open, the box still goes back to the last pick made here, not to the newer value. If the file has been deleted, the box likewise shows the last saved pick, although the file that held it is gone. I think that is right for a box that otherwise starts blank and reports only what the user did in this dialog.

A test should make the profile unwritable, tick Spectate, and check that the box is clear again and that exactly one message was asked. It should then restore access, pick index 1 for UT and expect team 1 in the file. A second test should save one taunts pick, make the next one fail and expect the first index back, with a variant that starts from a blank box and expects -1. A third should fail a team pick while spectating, then untick with the file writable and expect the remembered team.

@@ -4,7 +4,10 @@
  * ut2003_ and ut2004_, which controls() picks by game. load() must run afterwards to enable the
  * controls and fill the lists. Team and taunt picks are written as soon as they are chosen, the
  * Spectate tick as soon as it changes, and names only on Done. Every result passes through
- * report(), which turns it into a message for the prompter, or none.
+ * report(), which turns it into a message for the prompter, or none. A pick or tick that was not
+ * saved is taken back before that: a list returns to its last saved pick, or to blank, and the
+ * Spectate box to its previous state. Later edits read these controls, so a choice that failed
+ * must not stay in them.
  */
 #include "profile/ProfileDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "dialogs/DialogPlacement.h"
 #include "profile/NameFilter.h"
@@ -38,6 +43,44 @@
     if (width) w->setGeometry(twips(left), twips(top), twips(width), twips(height ? height : 315));
     else w->move(twips(left), twips(top));
     return w;
+}
+
+// Dynamic property of a team or taunts box: the index of the last pick that was saved since the
+// box was filled, or -1 while there is none.
+const char kSavedPick[] = "savedPick";
+
+// True when the choice stands: the edit wrote it, or had nothing to change. Every other result
+// means that the choice was not saved.
+bool choiceStands(const ProfileResult& result) {
+    return result == ProfileEdit::Written || result == ProfileEdit::Unchanged;
+}
+
+// Fills a box and leaves it blank, with no pick to come back to. clear(), addItems() and
+// setCurrentIndex() do not emit activated, so filling a list writes nothing.
+void fillPicks(QComboBox* box, const QStringList& items) {
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    box->setProperty(kSavedPick, -1);
+}
+
+// Settles a box after the edit for a pick: a pick that stands becomes the one to come back to,
+// and any other gives way to the last saved one. Going back does not emit activated either, so
+// it starts no edit of its own.
+void settlePick(QComboBox* box, int index, const ProfileResult& result) {
+    if (choiceStands(result)) {
+        box->setProperty(kSavedPick, index);
+        return;
+    }
+    // A box that was never filled has no such property, and then blank is the answer too.
+    const QVariant saved = box->property(kSavedPick);
+    box->setCurrentIndex(saved.isValid() ? saved.toInt() : -1);
+}
+
+// Shows a tick, or its absence, without emitting toggled, so the profile is not edited.
+void showTick(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 }  // namespace
 
@@ -138,15 +181,22 @@
     place(new QLabel(QStringLiteral("Voice Messages:"), options), 240, 840);
     c.taunts = place(new QComboBox(options), 240, 1080, 1815);
     c.taunts->setToolTip(kTauntTip);
-    // Only choosing an item from the list counts.
-    connect(c.taunts, &QComboBox::activated, this,
-            [this, game](int index) { report(setTauntLevel(game, index), game); });
-    connect(c.team, &QComboBox::activated, this, [this, game](int index) {
+    // Only choosing an item from the list counts. The box is settled before report() runs, so
+    // while a message is open the dialog already shows the pick that stands.
+    connect(c.taunts, &QComboBox::activated, this, [this, game, box = c.taunts](int index) {
+        const ProfileResult result = setTauntLevel(game, index);
+        settlePick(box, index, result);
+        report(result, game);
+    });
+    connect(c.team, &QComboBox::activated, this, [this, game, box = c.team](int index) {
         // spectateCheck is created further down in this call, for UT only, and this lambda runs
         // only on a later pick by the user, so it is set by then. While Spectate is ticked,
         // setUtTeam writes 255 in place of the index, so picking a team keeps the player
         // spectating.
-        report(game == Game::UT ? setUtTeam(index, spectateCheck->isChecked()) : setTeam(game, index), game);
+        const ProfileResult result =
+            game == Game::UT ? setUtTeam(index, spectateCheck->isChecked()) : setTeam(game, index);
+        settlePick(box, index, result);
+        report(result, game);
     });
     if (game == Game::UT) {
         spectateCheck = place(new QCheckBox(QStringLiteral("Spectate"), options), 240, 1560);
@@ -168,16 +218,24 @@
 }
 
 void ProfileDialog::spectateToggled(bool on) {
+    ProfileResult result;
     if (on) {
-        // 255 is the spectator's own; any other team is the one to come back to.
-        if (const auto team = readUtTeam(); team && *team != 255) teamBeforeSpectating_ = team;
-        report(setSpectator(true), Game::UT);
-        return;
-    }
-    // Suppose the file said Team=2 before the tick. Unticking with no team picked restores 2, with
-    // "Blue Team" picked writes 1, and with neither a pick nor a remembered team writes 0.
-    const int shown = ut_.team->currentIndex();
-    report(setSpectator(false, shown >= 0 ? shown : teamBeforeSpectating_.value_or(0)), Game::UT);
+        // The edit replaces the team with 255, so the old one is read first, but it is remembered
+        // only when the edit stands. 255 is the spectator's own; any other team is the one to
+        // come back to.
+        const std::optional<int> team = readUtTeam();
+        result = setSpectator(true);
+        if (choiceStands(result) && team && *team != 255) teamBeforeSpectating_ = team;
+    } else {
+        // Suppose the file said Team=2 before the tick. Unticking with no team picked restores 2,
+        // with "Blue Team" picked writes 1, and with neither a pick nor a remembered team writes
+        // 0. A pick that was not saved has left the box by now and does not count.
+        const int shown = ut_.team->currentIndex();
+        result = setSpectator(false, shown >= 0 ? shown : teamBeforeSpectating_.value_or(0));
+    }
+    // toggled comes only with a change, so the state before it was the opposite one.
+    if (!choiceStands(result)) showTick(spectateCheck, !on);
+    report(result, Game::UT);
 }
 
 void ProfileDialog::report(const ProfileResult& result, Game game, const QString& name) {
@@ -200,10 +258,9 @@
             spectateCheck->setEnabled(usable);
             // A tick found in the file is shown; the file already says so.
             if (usable && readSpectator()) {
-                // The blocker keeps spectateToggled from running, so loading a tick that is
-                // already in the file does not write the file again.
-                const QSignalBlocker quiet(spectateCheck);
-                spectateCheck->setChecked(true);
+                // spectateToggled does not run for this, so loading a tick that is already in
+                // the file does not write the file again.
+                showTick(spectateCheck, true);
                 if (const auto team = readUtTeam(); team && *team != 255) teamBeforeSpectating_ = team;
             }
         }
@@ -211,16 +268,10 @@
     const QStringList utTeams{"Red Team", "Blue Team", "Green Team", "Gold Team"};
     const QStringList teams{"Red Team", "Blue Team"};
     for (GameControls* c : {&ut_, &ut2003_, &ut2004_}) {
-        // clear(), addItems() and setCurrentIndex() do not emit activated, so filling the lists
-        // writes nothing; index -1 leaves each box blank until the user picks.
-        c->team->clear();
-        // The item index is the team value that gets written: UT offers four teams (0 to 3), the
-        // other games two (0 and 1).
-        c->team->addItems(c == &ut_ ? utTeams : teams);
-        c->team->setCurrentIndex(-1);
-        c->taunts->clear();
-        c->taunts->addItems(kTaunts);
-        c->taunts->setCurrentIndex(-1);
+        // Each box stays blank until the user picks. The item index is the team value that gets
+        // written: UT offers four teams (0 to 3), the other games two (0 and 1).
+        fillPicks(c->team, c == &ut_ ? utTeams : teams);
+        fillPicks(c->taunts, kTaunts);
     }
 }
 
